GetCameraStream always hands back every stream of the storage device. A caller who wants one channel or one camera has to fetch the whole list and search it. Let the query document carry an optional StoreDeviceChannelNo and an optional CameraIndexCode directly under its root. The answer then holds just the streams that match whichever of the two are given, and its count agrees with them. If nothing matches, the call still succeeds with an empty list. A channel that is not a whole 32-bit number makes the document unusable (code 1). Queries with neither element, or with empty ones, get today's answer.

GetCameraStream reads the query into a storeservice_stream_query_param, runs the service operation and passes the resulting camera_stream_list straight to _buildCameraStreamXml. Nothing between the call and the build looks at the list, so the caller gets whatever the service returned for the device. The parameter record describes only the storage device: its type, address, port, login, index code and name. It has no field for a channel or a camera, so a caller cannot ask for less than the whole device.

That is awkward for a caller who needs the stream behind one channel. The result is XML text, so such a caller has to parse the whole document and search it for one entry. The data for the selection is already in memory here: each list entry is a pair of the store device's channel number and a camera_stream_record, and that record carries cameraindexcode. Selecting at this point is cheap and saves callers from writing the same search themselves.

I considered sending the selection to the service. Realize::GetCameraStream takes only the existing parameter record, so that would mean new fields there and probably a different request, which the service may not understand. Extra parameters on the method would change its signature for the export that probably calls it. Optional elements in the query document avoid both problems, because the document already passes through this method and the request to the service stays as it is.

The selection therefore lives in a small StreamFilter that readStreamFilter fills from the direct children of the root. I read it in a separate step instead of extending _parseCameraStreamXml, because that reader's signature has no place for it and the record it fills describes the request. The cost is that the query document is parsed a second time. That is a small text compared with a network call, so I accept it.

A missing or empty element should not narrow anything. elementText returns an empty string for a null element as well as for one without text, so both cases look the same and I need no separate check. For the channel I use std::optional, since 0 and negative numbers are valid int32_t values and no number can safely mean "not given". For the camera code an empty string is enough, because a search for an empty code has no use.

A malformed channel needs more care. parseInt32 follows atoi rules, so it would turn "abc" into 0 and "2x" into 2, and the caller would get the streams of a channel that was never asked for. std::from_chars reports where it stopped and whether the value fits, so I require it to consume the whole text. Anything else goes through badInput like any other unusable query: the code is 1, the document is logged through the mask, and runCall is not reached. The comment on kBadInput speaks only of a document that cannot be read and an address that is not a host, so it has to mention a document with an unusable value too.

When both elements are present, a stream has to match both. Filtering uses std::remove_if followed by erase, which keeps the remaining streams in the order of the answer. The list also has its own count member beside the vector, and _buildCameraStreamXml probably writes that member as it stands. After filtering I therefore set count to the size of the vector, or the document would announce more streams than it holds. Without a filter I return before touching the list, so a count that the service reported differently is still passed on unchanged.

Take a device whose answer has count 3, with channel 1 for camera "A1" and channel 2 for cameras "B1" and "B2". A query with StoreDeviceChannelNo 2 returns all three streams today. With the filter it returns "B1" and "B2" and a count of 2. Adding CameraIndexCode "B2" to the same query leaves one stream and a count of 1. With StoreDeviceChannelNo "2x" the present code most likely ignores the element and returns all three, while the new code returns 1 before any request is made.

A filter that matches nothing is not an error. The service answered and the device simply has no such stream, so the list becomes empty, the count becomes 0 and the method still returns 0 once the document is built. One effect on existing callers remains: a query that already happens to carry one of these two elements under its root now gets a narrower answer. Nothing in the parameter record suggests that callers send them today.

Tests should pin down the channel filter, the camera filter and both together, each with its count and the order of the streams. They should also cover an unmatched channel, a channel of 0, and an empty element that behaves like a missing one. For bad values, "abc", "2x" and a number beyond 32 bits should return 1 and leave result untouched. One more case should use a count that differs from the number of streams and no filter, to show that the count passes through unchanged.

@@ -2,6 +2,11 @@
 #include "storesvc/storeservice_manage.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "storesvc/LogMask.h"
 #include "storesvc/PlayUrlRewrite.h"
@@ -17,8 +22,8 @@
 
 using Realize = storeservice_realize;
 
-// Returned both for a document that cannot be read and for an address that is not a host, so the
-// log line is what tells them apart.
+// Returned both for a document that cannot be read or holds an unusable value and for an address
+// that is not a host, so the log line is what tells them apart.
 constexpr int kBadInput = 1;
 
 // The document goes through the mask before it is logged, since caller input can hold passwords,
@@ -80,6 +85,45 @@
 }
 
 void addInt(TiXmlElement* parent, const char* name, int32_t value) { addText(parent, name, std::to_string(value)); }
+
+// What a GetCameraStream document may name to narrow the answer. A stream has to match both when
+// both are given.
+struct StreamFilter {
+  std::optional<int32_t> channel;  // the key of the list entry, not the record's channelno
+  std::string cameraIndexCode;     // empty when not given
+};
+
+// Reads the filter from the children of the root; a missing or empty element narrows nothing.
+// False when the channel is not a whole number within 32 bits: parseInt32 would turn such a text
+// into some other channel.
+bool readStreamFilter(const std::string& xml, StreamFilter& filter) {
+  TiXmlDocument doc;
+  if (!parseXmlDocument(doc, xml)) return false;
+  const TiXmlElement* root = doc.RootElement();
+  if (root == nullptr) return false;
+  filter.cameraIndexCode = elementText(root->FirstChildElement("CameraIndexCode"));
+  const std::string channel = elementText(root->FirstChildElement("StoreDeviceChannelNo"));
+  if (channel.empty()) return true;
+  int32_t value = 0;
+  const char* end = channel.data() + channel.size();
+  const auto parsed = std::from_chars(channel.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  filter.channel = value;
+  return true;
+}
+
+// Takes out the streams that do not match and sets the count to what is left. Without a filter the
+// list stays as the service answered it, its count included.
+void applyStreamFilter(const StreamFilter& filter, camera_stream_list& list) {
+  if (!filter.channel && filter.cameraIndexCode.empty()) return;
+  const auto unwanted = [&](const auto& entry) {
+    if (filter.channel && entry.first != *filter.channel) return true;
+    return !filter.cameraIndexCode.empty() && entry.second.cameraindexcode != filter.cameraIndexCode;
+  };
+  auto& streams = list.streams;
+  streams.erase(std::remove_if(streams.begin(), streams.end(), unwanted), streams.end());
+  list.count = static_cast<int32_t>(streams.size());
+}
 
 }  // namespace
 
@@ -116,10 +160,16 @@
   const char* fn = "storeservice_manage::GetCameraStream";
   storeservice_stream_query_param p;
   if (!_parseCameraStreamXml(queryXml, p)) return badInput(fn, queryXml);
+  // The service always lists the whole device, so the filter is read here and applied to its
+  // answer.
+  StreamFilter filter;
+  if (!readStreamFilter(queryXml, filter)) return badInput(fn, queryXml);
   camera_stream_list list;
   const int rc =
       runCall(*this, fn, ip, [&](StoreServiceContext& c) { return Realize::GetCameraStream(p, c, ip, port, list); });
   if (rc != 0) return rc;
+  // A filter that matches nothing leaves an empty list, which is an answer and not a failure.
+  applyStreamFilter(filter, list);
   return _buildCameraStreamXml(list, result) ? 0 : 5002;
 }
 
